The GUI test cancels the Create Service wizard on its last page and then checks only that the window is gone. A wizard that registered the service despite the cancel would still pass. Please have the test also confirm that cancelling leaves the typed service unknown to the service manager and absent from the main window's list, since an unwanted service is the harm a user would care about.

The create part of this test types `GuiWizard` and a program path on the Service Information page, walks to the Finish page, clicks `&Cancel` and expects `Gone(last)`. That is a statement about a window, not about services. If the program called the service manager while the wizard was still being filled in, or treated Cancel like Finish, the window would close just the same and the test would pass. The next section would then start with a stray service on the machine.

The service manager is the authority here, so I ask it directly instead of relying on the screen. `RegistrationError` opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, and returns an error code. A plain yes or no would be shorter, but a failed connection or a denied access would then look like a missing service and the check would pass for the wrong reason. Expecting exactly `ERROR_SERVICE_DOES_NOT_EXIST` rules that out. `UniqueScHandle` closes both handles and preserves the thread's last error, and the code is read before the manager handle closes anyway.

A check for absence also needs evidence that the query can find something. The fixture already holds `selected`, a real service that `GuiTestService` creates for the test, so I query it first and expect `ERROR_SUCCESS`. For the list I do the same: I wait until the row of `selected` is there, and only then expect `RowOf` to give -1 for the typed name. The wait matters because the program may refill its list after the wizard closes, and a list read halfway through would lack the typed name for no good reason. The list check is the weaker of the two, since a list that has not been refreshed would not show a new service either; the manager query carries the main claim.

With the wizard behaving properly, the query for `GuiWizard` gives 1060, which is `ERROR_SERVICE_DOES_NOT_EXIST`, and the query for the name of `selected` gives 0. If Cancel did register the service, `Gone(last)` would still hold and today's test would go on to the export section, whereas the new expectation would report 0 where 1060 is wanted. If the manager could not be opened, the code would probably be 5 for denied access, and both manager expectations would fail instead of one passing silently.

The typed name and the queried name have to be the same string, or the absence check would prove nothing, so both come from `kCreatedService`. I keep its value at `GuiWizard`, so the wizard receives the same input as before. One condition remains: a service of that name already on the machine would fail the test. That seems acceptable, because the name belongs to this test and such a leftover deserves attention.

@@ -78,6 +78,20 @@
         return page;
     }
 
+    // The error of opening the service by name: ERROR_SUCCESS if it is registered,
+    // ERROR_SERVICE_DOES_NOT_EXIST if it is not, another one if that is not known.
+    static DWORD RegistrationError(const std::wstring& name) {
+        const win32::UniqueScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) return GetLastError();
+        const win32::UniqueScHandle service(
+            OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+        if (!service) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // The name typed into the create wizard, which is cancelled on its last page.
+    static constexpr wchar_t kCreatedService[] = L"GuiWizard";
+
     std::unique_ptr<win32::testing::GuiTestService> selected;
 };
 
@@ -94,13 +108,21 @@
         {{L"Create New Service - Service Type", "wizard-create-1-type.png", {}},
          {L"Create New Service - Service Information",
           "wizard-create-2-information.png",
-          {L"GuiWizard", L"", L"C:\\windows\\system32\\notepad.exe"}},
+          {kCreatedService, L"", L"C:\\windows\\system32\\notepad.exe"}},
          {L"Create New Service - Service Configuration", "wizard-create-3-configuration.png", {}},
          {L"Create New Service - Finish", "wizard-create-4-finish.png", {}}});
     ASSERT_NE(last, nullptr);
     EXPECT_NE(VisibleButton(last, {L"Finish"}), nullptr);
     ASSERT_TRUE(ClickButton(VisibleButton(last, {L"&Cancel"})));
     EXPECT_TRUE(Gone(last));
+
+    // Cancelled, the wizard created nothing: the service manager knows the test's own
+    // service but not the typed one.
+    EXPECT_EQ(RegistrationError(win32::Widen(selected->Name())), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(RegistrationError(kCreatedService), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
+    // The same holds for the list, once it is filled (it may be read again).
+    EXPECT_TRUE(WaitFor([&] { return RowOf(selected->Name()) >= 0; }, kTimeout));
+    EXPECT_EQ(RowOf(Narrow(kCreatedService)), -1);
 
     // Export a new service: four pages.
     ASSERT_TRUE(ChooseMenuItem(form, L"&Service|&Export New Service"));
